The rule tables can only be worked with the mouse. Apart from a double click, which edits a rule, every command sits on a button beside the table. Please make the five button commands available from the table itself, through a context menu and through keys while the table has the focus: Ins adds, F2 edits, Del deletes, Alt+Up and Alt+Down move.

Menu entries, keys and buttons must agree on what is possible. Edit, Delete, Up and Down should therefore start switched off, and stay correct when rules are added, removed or replaced as a whole.

The panel connects the clicked signal of each of its five buttons to a slot, and the table's doubleClicked signal to editRule. Nothing in the constructor gives the table keys or a context menu. Someone who walks through the rules with the arrow keys has to leave the table to delete or move a rule, and then has to come back to it.

The natural Qt means is a QAction on the view for each command. With Qt::ActionsContextMenu as the context menu policy, the view builds its menu from these actions, and the same actions carry the shortcuts. A key event handler would need an override in the class or a separate filter object, and it would still leave the menu to be written. Actions cover both needs with one definition per command.

I connect each action to the click slot of its button and not to addRule, editRule and the other slots directly. QAbstractButton::click does nothing on a disabled button, so the button keeps the last word even if some other code in the window switches it off. It also means that a command keeps a single route: whatever reacts to the button's clicked signal reacts to the key and the menu entry too.

The shortcut context needs care. The program has one panel for the white list and one for the black list, so the same five keys exist twice. With the default window context, Qt would treat two enabled actions on the same key as ambiguous if both tables were visible in one window. Qt::WidgetShortcut limits each action to the view that has the focus, which settles which list a key works on. It also keeps Del and Ins out of any text field elsewhere in the window.

Del deletes as directly as the Delete button does, because it only clicks that button. A key can be held down, however, and an auto-repeating shortcut could then remove one rule after another if the view selects a neighbour after each removal, which it probably does in single selection mode. I switch auto-repeat off for these actions. A list holds at most policy::kMaxRulesPerList rules, which is five, so pressing Alt+Up once per step costs little.

Greying out the menu entries has to happen where the buttons are switched, in updateButtons. The class has no member for the actions, and I do not want to widen its declaration for this. Each action therefore becomes a child of its button under a fixed object name, and a small helper sets the button and that child together. The four conditions in updateButtons stay as they are, so a button and its menu entry cannot be given different answers. Add is not switched there today, and its action likewise stays enabled: with a full list it leads to whatever the Add button does.

At present updateButtons is connected only to selectionChanged, and that is too little, because the conditions also read m_model->rowCount(). Take two rules with row 1 selected: row < rowCount() - 1 is 1 < 1, so Down is off. If a third rule is appended, the selection does not change, the slot does not run and Down stays off, although 1 < 2 now holds. With keys this would be more puzzling, since Alt+Down would silently do nothing. Connected to rowsInserted as well, updateButtons runs again and turns Down on for the button and the action alike.

The same reasoning applies to rowsRemoved, after which the selected rule may sit on another row, and to modelReset, which the model raises when all its rules are replaced. A reset selection model clears itself without emitting selectionChanged, so Edit and Delete could stay on with nothing selected. These connections are made after setModel, and so after the view and its selection model have made their own. By the time updateButtons runs, selectedRow therefore answers for the new state.

The starting state matters too. New actions are enabled by default, while no rule is selected right after setModel. I call updateButtons once at the end of the constructor, after the actions exist, since the helper looks them up. With selectedRow at -1, row >= 0 and row > 0 are both false, so Edit, Delete, Up and Down begin disabled. For the buttons this is probably what the window's form already says, but now it no longer depends on that.

A test should give the table the focus and check that Del removes the selected rule, that Alt+Down moves it, and that neither does anything without a selection. It should hold the two-rule case: select row 1, append a rule to the model and expect the Down button and its action to be enabled. A further case should replace all rules while one is selected and expect the four commands to be off. F2 and Ins open a modal editor, so their test has to close the dialog from a timer.

@@ -1,9 +1,10 @@
 /*
- * Turns button clicks and double clicks in a rule table into changes of its RuleTableModel.
+ * Turns button clicks and double clicks in a rule table into changes of its RuleTableModel. The
+ * table's context menu and keys offer the same commands; they click the buttons.
  * Editing, deleting and moving start from the selected row and do nothing without one; adding and
  * editing run a modal rule editor and touch the model only when it is accepted. The view learns of
- * the changes through the model's own signals, while updateButtons switches the buttons as the
- * selection changes.
+ * the changes through the model's own signals, while updateButtons switches the buttons and the
+ * menu entries as the selection or the number of rules changes.
  */
 #include "ui/rulelistpanel.h"
 
@@ -11,11 +12,42 @@
 #include "ui/ruletablemodel.h"
 #include "ui/wlruleeditdialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The object name of the action that belongs to a button, by which setCommandEnabled finds it.
+const QString kTableAction = QStringLiteral("tableAction");
+
+// Offers a button's command in the table's context menu and on a key (portable text).
+void addTableAction(QTableView* view, QPushButton* button, const QString& text, const QString& shortcut)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(kTableAction);
+    action->setShortcut(QKeySequence::fromString(shortcut));
+    // Both lists use the same keys: only the table with the focus may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A Del key held down must not empty the list.
+    action->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the button decides.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+}
+
+// Switches a button and its table action together.
+void setCommandEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->findChild<QAction*>(kTableAction, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+} // namespace
 
 RuleListPanel::RuleListPanel(RuleTableModel* model, const Widgets& widgets, QObject* parent)
     : QObject(parent), m_model(model), m_widgets(widgets)
@@ -26,12 +58,30 @@
     // Must follow setModel, which gives the view a new selection model; a connection made earlier
     // would stay with the one before.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RuleListPanel::updateButtons);
+    // What is possible also depends on the number of rules, and a reset drops the selection silently.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &RuleListPanel::updateButtons);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &RuleListPanel::updateButtons);
+    connect(m_model, &QAbstractItemModel::modelReset, this, &RuleListPanel::updateButtons);
     connect(m_widgets.edit, &QPushButton::clicked, this, &RuleListPanel::editRule);
     connect(view, &QTableView::doubleClicked, this, &RuleListPanel::editRule);
     connect(m_widgets.add, &QPushButton::clicked, this, &RuleListPanel::addRule);
     connect(m_widgets.remove, &QPushButton::clicked, this, &RuleListPanel::deleteRule);
     connect(m_widgets.up, &QPushButton::clicked, this, &RuleListPanel::moveUp);
     connect(m_widgets.down, &QPushButton::clicked, this, &RuleListPanel::moveDown);
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTableAction(view, m_widgets.add, QCoreApplication::translate("MainWindowXRLConfigTool", "Add Rule..."),
+                   QStringLiteral("Ins"));
+    addTableAction(view, m_widgets.edit, QCoreApplication::translate("MainWindowXRLConfigTool", "Edit Rule..."),
+                   QStringLiteral("F2"));
+    addTableAction(view, m_widgets.remove, QCoreApplication::translate("MainWindowXRLConfigTool", "Delete Rule"),
+                   QStringLiteral("Del"));
+    addTableAction(view, m_widgets.up, QCoreApplication::translate("MainWindowXRLConfigTool", "Move Rule Up"),
+                   QStringLiteral("Alt+Up"));
+    addTableAction(view, m_widgets.down, QCoreApplication::translate("MainWindowXRLConfigTool", "Move Rule Down"),
+                   QStringLiteral("Alt+Down"));
+    // Nothing is selected yet: the commands that need a rule start switched off.
+    updateButtons();
 }
 
 int RuleListPanel::selectedRow() const
@@ -112,9 +162,9 @@
 void RuleListPanel::updateButtons()
 {
     const int row = selectedRow();
-    m_widgets.edit->setEnabled(row >= 0);
-    m_widgets.remove->setEnabled(row >= 0);
+    setCommandEnabled(m_widgets.edit, row >= 0);
+    setCommandEnabled(m_widgets.remove, row >= 0);
     // With three rules, row 0 can go down but not up and row 2 up but not down; -1 turns both off.
-    m_widgets.up->setEnabled(row > 0);
-    m_widgets.down->setEnabled(row >= 0 && row < m_model->rowCount() - 1);
+    setCommandEnabled(m_widgets.up, row > 0);
+    setCommandEnabled(m_widgets.down, row >= 0 && row < m_model->rowCount() - 1);
 }
